The delayed save of the label store is only tested with zone labels. If a changed partition, output, fire or CO label never scheduled a save, the tests would still pass and the keypad would lose that name at its next restart. Please cover these four kinds as well: a change to each one alone should reach the label file after the delay, without an explicit save.

KivoLabels promises that its setters store the text and restart the save delay. The test that counts "KivoLabels: Labels saved to" log lines covers the timing, but it drives the store with zone labels, and as far as I know so does every other test that waits for a delayed save. The remaining setters are probably exercised only where the test calls save() itself or reads the value back from memory, and neither shows that a save was scheduled.

The gap matters because each kind has its own setter. If setFireLabel stored "Kitchen fire" but left the save timer alone, the getter would return the right text and an explicit save() would write it, so the tests as they stand would probably accept it. In the new test, saveDueIn() would still be -1 right after that call, and the check that it is not -1 would fail at once. If a save were scheduled but the label left out of it, the wait on the file's content would fail instead.

I want one test that goes through the four kinds in turn, not a few more setter calls in the existing timing test. That test expects a single save for a burst, so a setter that scheduled nothing would go unnoticed there, carried into the file by its neighbour's save. Here each change has to be on its own: the test waits until the label is in the file and checks that saveDueIn() is back to -1 before it touches the next kind. A data table would give each kind a separate row, but it would also need a branch to choose the setter and another to choose where to read the label. A plain sequence is easier to follow.

The model is caps(2, 1, 2, 2): two zones, one user and two partitions with two outputs each. Setting partition 2 to "Garage" must give the partLabels array an empty entry followed by "Garage". Outputs are stored flat, so output 1 of partition 2 is entry (2 - 1) × 2 + 1 = 3 of four, and "Gate" must stand third in outputLabels. The fire and CO labels are single values and belong to no array, so a small local reader fetches them by the keys fireLabel and coLabel.

The save delay is 10 ms, which keeps the test short, and the content checks poll, so a slow machine does not break them. The check straight after each setter compares against -1 and not against a minimum remaining time, because a timer that is already due but has not fired yet still counts as pending. Restarting the delay and merging a burst into one save stay with the existing test. The new function also needs its slot declaration, since Qt Test runs only declared private slots; I place it right after the timing test in both the class and the definitions.

@@ -113,6 +113,7 @@
     void fileThatCanNeitherBeReadNorSetAsideIsLeftAlone_data();
     void fileThatCanNeitherBeReadNorSetAsideIsLeftAlone();
     void changesAreSavedOnceAfterTheDelayFromTheLast();
+    void partitionOutputFireAndCoChangesAreSavedAfterTheDelay();
     void savedFileLoadsBackTheSame();
     void failedSaveKeepsTheLabelsAndSaysSo();
     void entriesOutsideTheModelAreNotStored();
@@ -554,6 +555,42 @@
     QCOMPARE(log.matching("KivoLabels: Labels saved to").size(), 1);
 }
 
+void TestKivoLabels::partitionOutputFireAndCoChangesAreSavedAfterTheDelay()
+{
+    // 2 partitions with 2 outputs each, 4 outputs in all.
+    rig->caps(2, 1, 2, 2);
+    const QString path = KivoLabels::fileName();
+    // The fire and CO labels are single values outside the arrays.
+    const auto single = [&path](const char* key) {
+        return QSettings(path, QSettings::IniFormat).value(key).toString();
+    };
+    labels()->setSaveDelay(10);
+    QCOMPARE(labels()->saveDueIn(), -1);
+
+    // Each change waits for its own save before the next is made, so no setter can ride on the
+    // save another one scheduled.
+    labels()->setPartitionLabel(2, "Garage");
+    QVERIFY(labels()->saveDueIn() != -1);
+    QTRY_COMPARE(readArray(path, "partLabels", "partLabel"), (QStringList{"", "Garage"}));
+    QCOMPARE(labels()->saveDueIn(), -1);
+
+    // Output 1 of partition 2 is entry (2 - 1) × 2 + 1 = 3.
+    labels()->setOutputLabel(2, 1, "Gate");
+    QVERIFY(labels()->saveDueIn() != -1);
+    QTRY_COMPARE(readArray(path, "outputLabels", "outputLabel"), (QStringList{"", "", "Gate", ""}));
+    QCOMPARE(labels()->saveDueIn(), -1);
+
+    labels()->setFireLabel("Kitchen fire");
+    QVERIFY(labels()->saveDueIn() != -1);
+    QTRY_COMPARE(single("fireLabel"), QString("Kitchen fire"));
+    QCOMPARE(labels()->saveDueIn(), -1);
+
+    labels()->setCoLabel("Boiler");
+    QVERIFY(labels()->saveDueIn() != -1);
+    QTRY_COMPARE(single("coLabel"), QString("Boiler"));
+    QCOMPARE(labels()->saveDueIn(), -1);
+}
+
 void TestKivoLabels::savedFileLoadsBackTheSame()
 {
     // A comma, an equals sign, quotes and a non-ASCII letter must survive the settings file's
